When a test that compares whole-screen snapshots fails, gtest prints both snapshots as raw object bytes. Nothing in the output says which cell is wrong, or whether its character or its attribute changed. Popup tests exist to catch cells that do not come back, so this is the first thing a maintainer needs to know. A failed snapshot comparison should report how many cells differ and name the first few by row and column, with the actual and expected character and attribute. The comparisons must stay as strict as they are, and the report needs its own test.

`Snapshot` holds the screen's text and a vector of attributes, and the popup tests compare two of them with `EXPECT_EQ(snapshot(), before)`. The comparison itself is sound, because the defaulted `operator==` covers both members. The weakness is what happens when it fails. `Snapshot` has no printer, so gtest falls back to dumping the raw bytes of each object. Those bytes are mostly the internals of a `std::string` and a `std::vector`, such as pointers and sizes, and not the screen contents.

Suppose closing a popup left the 'F' of the host line with attribute 4F instead of 30. Today the assertion fails with two byte dumps, and I would have to add temporary output to learn that row 0, column 1 is the culprit. With the new comparison the same failure reads "differing cells: 1", followed by "row 0, column 1: 'F' 4F, expected 'F' 30". That tells me at once that the character came back and the colour did not.

One option is a stream operator for `Snapshot`, which `EXPECT_EQ` would pick up. It can only print each side separately, though, so the reader would get two complete screens with their attributes and would still have to find the difference by eye. The useful information belongs to the pair. A function that takes both snapshots and returns a `::testing::AssertionResult` fits that, and `EXPECT_TRUE` prints its message on failure. I call it `same_screen`.

The snapshot cannot supply this report in its present form. `screen_->text()` trims the trailing blanks of each row, so an offset into that string does not correspond to a cell, while `attributes` has exactly one entry per cell. I therefore build `text` from `row_text(r)`, which gives every row at full width. Character `i` and attribute `i` then belong to the same cell, and with the column count stored beside them, the row is `i / columns` and the column is `i % columns`.

This does not weaken the comparison. Full-width rows hold everything the trimmed rows hold, and the trimmed blanks are now compared explicitly. `same_screen` also begins with `actual == expected` and returns success only when that is true, so the verdict still comes from the defaulted operator and the cell loop only explains a failure. The key handler test also looks for "answered" in `after.text`. That keeps working, because the word lies within one row and widening the rows does not break it up.

A popup that is not removed at all, or a window restored in the wrong place, can make hundreds of cells differ. Listing them all would bury the useful part again, so I list the first 8 and always give the full count. When there are more than 8, the heading says so, for example "differing cells: 12, first 8 listed". Cells are visited row by row, so the listed ones are the topmost, and within a row the leftmost.

Snapshots of different sizes need separate handling, because the loop indexes both with the same `i`. Within one test both snapshots come from the same `screen_`, so this probably never happens in practice. Still, a helper that reads past the end of a string while explaining a failure would be worse than no helper. In that case it returns "the screens differ in size" and compares no cells.

For formatting I use `std::snprintf`, which means including `<cstdio>`. Streaming into an `AssertionResult` formats each value independently, so a `std::hex` manipulator would not carry over to the next value, and a `uint8_t` would be printed as a character. The format `%02X` gives attributes as two hexadecimal digits, the same form the popup test uses when it expects `0x4F`. The 96-byte buffer has ample room for a line with two integers, two characters and two attributes.

The report needs a test, since otherwise it would only run on the day something else breaks. I draw the host line, put a '.' with attribute 07 in the cell at row 24, column 79, and take the snapshot. Then I change only the attribute of the 'F' and only the character of the corner cell. The exact message must name both cells, which covers each kind of difference and, on the 25 by 80 screen, the last index, 1999. Setting the corner cell first means the test does not depend on the attribute a blank screen starts with.

The same test then writes ten '#' cells at the start of row 3, which brings the count to 12. The 'F' takes the first of the 8 places and columns 0 to 6 of row 3 take the rest, so column 6 must be listed and column 7 must not. An empty `Snapshot` covers the size message. The two existing comparisons in the popup tests switch to `same_screen`, and what they require of the screen does not change.

@@ -1,4 +1,5 @@
 // Popups over screens (the background comes back) and windows built from menus.
+#include <cstdio>
 #include <cstring>
 
 #include "screen_test_support.h"
@@ -44,13 +45,43 @@
     "field 0 choice - value 3 text \"ok\"\n"
     "end screen\n";
 
-// Holds every visible character and every cell's attribute, so equality compares the whole screen,
-// attributes included.
+// Holds every cell's character and attribute, so equality compares the whole screen, attributes
+// included. The rows follow each other at full width: entry i of both members is the same cell.
 struct Snapshot {
+    int columns = 0;
     std::string text;
     std::vector<uint8_t> attributes;
     bool operator==(const Snapshot&) const = default;
 };
+
+// A popup left standing differs in very many cells; the first few show where it is.
+constexpr int kMaxListedCells = 8;
+
+// Succeeds when the snapshots are equal; otherwise the message counts the differing cells and
+// names the first of them by row and column, with character and attribute.
+::testing::AssertionResult same_screen(const Snapshot& actual, const Snapshot& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.columns != expected.columns || actual.text.size() != expected.text.size())
+        return ::testing::AssertionFailure() << "the screens differ in size";
+    int differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < expected.text.size(); ++i) {
+        if (actual.text[i] == expected.text[i] && actual.attributes[i] == expected.attributes[i])
+            continue;
+        if (++differing > kMaxListedCells)
+            continue;
+        const int cell = static_cast<int>(i);
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  row %d, column %d: '%c' %02X, expected '%c' %02X",
+                      cell / expected.columns, cell % expected.columns, actual.text[i],
+                      actual.attributes[i], expected.text[i], expected.attributes[i]);
+        listed += line;
+    }
+    if (differing > kMaxListedCells)
+        listed = ", first " + std::to_string(kMaxListedCells) + " listed" + listed;
+    return ::testing::AssertionFailure() << "differing cells: " << differing << listed;
+}
 
 class PopupTest : public ScreenTest {
   protected:
@@ -66,10 +97,11 @@
         screenfile_close(file_);
         ScreenTest::TearDown();
     }
-    // Attributes are collected row by row, column by column, giving one entry per cell.
+    // Characters and attributes are collected row by row, column by column, one of each per cell.
     Snapshot snapshot() const {
-        Snapshot shot{screen_->text(), {}};
+        Snapshot shot{screen_->columns(), {}, {}};
         for (int r = 0; r < screen_->rows(); ++r) {
+            shot.text += screen_->row_text(r);
             for (int c = 0; c < screen_->columns(); ++c)
                 shot.attributes.push_back(screen_->attribute(r, c));
         }
@@ -87,6 +119,32 @@
         const screenlib::Cell cell{text[i], 0x30};
         backend.put(0, static_cast<int>(i), &cell, 1);
     }
+}
+
+TEST_F(PopupTest, ASnapshotMismatchNamesTheCellsThatDiffer) {
+    draw_host_line(*screen_);
+    const screenlib::Cell corner{'.', 0x07};
+    screen_->put(24, 79, &corner, 1);
+    const Snapshot before = snapshot();
+    EXPECT_TRUE(same_screen(snapshot(), before));
+    EXPECT_STREQ(same_screen(Snapshot{}, before).message(), "the screens differ in size");
+    // The 'F' of the host line changes only its attribute, the corner only its character.
+    const screenlib::Cell recolored{'F', 0x4F};
+    const screenlib::Cell retyped{'x', 0x07};
+    screen_->put(0, 1, &recolored, 1);
+    screen_->put(24, 79, &retyped, 1);
+    EXPECT_FALSE(same_screen(snapshot(), before));
+    EXPECT_STREQ(same_screen(snapshot(), before).message(),
+                 "differing cells: 2\n"
+                 "  row 0, column 1: 'F' 4F, expected 'F' 30\n"
+                 "  row 24, column 79: 'x' 07, expected '.' 07");
+    // Ten more cells pass the limit: the 'F' and columns 0 to 6 of row 3 are the eight listed.
+    const std::vector<screenlib::Cell> band(10, screenlib::Cell{'#', 0x4F});
+    screen_->put(3, 0, band.data(), 10);
+    const std::string message = same_screen(snapshot(), before).message();
+    EXPECT_EQ(message.find("differing cells: 12, first 8 listed\n"), 0u) << message;
+    EXPECT_NE(message.find("row 3, column 6:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("row 3, column 7:"), std::string::npos) << message;
 }
 
 // These are globals because the key handlers are lambdas without captures and can reach test state
@@ -115,7 +173,7 @@
     screen_close(g_popup);
     // After closing, every character and attribute matches, including the host line and the
     // prompt.
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(same_screen(snapshot(), before));
 }
 
 TEST_F(PopupTest, PopupRunFromAKeyHandlerLeavesTheScreenAsItWas) {
@@ -148,7 +206,7 @@
     Snapshot after = snapshot();
     EXPECT_NE(after.text.find("answered"), std::string::npos);
     field_set_text(editor, "abc", 1);  // put back the one change the handler made
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(same_screen(snapshot(), before));
 }
 
 TEST_F(PopupTest, DrawingBeneathAPopupShowsWhenItCloses) {
